The store of TB_ACOMPANHAMENTO spells out the five non-key columns by hand in the SELECT of `le`, the UPDATE of `atualiza` and the INSERT of `insere`. Both writes also repeat the matching bound values in a separate list that must follow the same order. A slip between a column list and its value list would store a figure under the wrong column, and two columns of the same type would hide it. Please have the three statements share one definition that pairs each of these columns with its value. The SQL, the bound values and the results must stay exactly as today.

The SELECT of `le`, the UPDATE of `atualiza` and the INSERT of `insere` each name the same five columns outside the key: `CD_TIPO_OPER`, `NR_TOT_BENE`, `VL_DESP_NAO_ASST`, `VL_TAXA_MORTE_MATERN` and `VL_COEF_MORTE_MATERN`. The two writes then list the five values again as arguments. That makes five hand-kept lists of the same five things, three of names and two of values.

`Database::query` binds its parameters in order to the "?" placeholders, so only position connects a name in the SQL text with a value in the argument list. The lists agree today, and I see no wrong write in them. The weakness is that nothing enforces the agreement, and the last three columns are all `std::optional<double>`. If someone swapped `VL_TAXA_MORTE_MATERN` and `VL_COEF_MORTE_MATERN` in one list only, the code would still compile, the statement would still run, and each figure would land in the other's column.

The cure is to stop keeping names and values in separate lists. I want a small table in the anonymous namespace, `Medidas`, where each entry holds a column name and a function that takes the value to bind from an `AcompanhamentoRow`. The column lists and the value lists both come from walking that table, so they share its order by construction. Reordering the entries would change both sides together and could not misplace a figure.

For the value side I use a function template, `valorDe`, whose parameter is a pointer to a member of the row. It calls `Database::toSql` on that member, which is what both writes already do for each of these fields. Each entry then reads as a column name next to the field with the same name, so a mismatch shows within a single line. The headers already use `std::optional` and a defaulted `operator==`, so the project's language version accepts an `auto` template parameter.

I considered two simpler shapes. An array of names beside a function that returns the five values would remove some repetition, but it would keep the positional agreement that is the actual problem. Named placeholders would also tie a value to its column, but `Database::query` documents ordered binding to "?", and this file should not work around that contract.

I leave `acompanhamentoFrom` as it is. It asks `RowReader` for each column by name, so the order of the SELECT does not matter to it, and each column needs its own reading method anyway. Its comment does need care, because it says that every column named there must be in the SELECT of `le`. Once that SELECT is built from the table, the comment should say where its columns come from: the key pair, or `Medidas`. A new column will therefore still need a line in the mapper as well as an entry in the table.

The key pair stays outside the table. `NR_REGS_OPER` and `DT_INIC_VIGN` play a different part in each statement: they are the WHERE condition in `le` and `atualiza`, and ordinary inserted columns in `insere`. `atualiza` must never put them in its SET clause, because the comment below it relies on the key never changing. Keeping them written out in the statements makes that visible and means the table needs no flag for key columns.

Take a row with `NR_REGS_OPER` "123456", `DT_INIC_VIGN` 2005-01-01, `CD_TIPO_OPER` 1, `NR_TOT_BENE` 25000, `VL_DESP_NAO_ASST` 100.0, `VL_TAXA_MORTE_MATERN` 0.5 and `VL_COEF_MORTE_MATERN` 1.5. Today `atualiza` binds 1, 25000, 100.0, 0.5, 1.5, "123456" and "2005-01-01". With the table, joining the names with " = ?, " and closing with " = ?" gives the same SET clause. The five values are followed by the two key values, so the seven parameters are the same and in the same order.

For `insere`, the same row binds "123456" and "2005-01-01" first and then the five figures, both now and afterwards. The text has seven placeholders today. The new text writes two for the key and repeats ", ?" once per entry of `Medidas`, which again gives seven. Taking that number from the size of the table matters, because a literal count would be one more thing to keep in step when a column arrives.

Empty fields need no special handling. If `CD_TIPO_OPER` is empty, `Database::toSql` returns an invalid `QVariant`, which binds as NULL, and `valorDe` passes it through unchanged. The value still occupies its position in the list, so the later figures do not shift. The substituted text consists only of our own column names and placeholders. Every value from the row is still bound as a parameter and never becomes part of the SQL.

The public functions keep their signatures, so callers are unaffected; the management report, for instance, reads its quarter through `le` and gets the same optional row. Building the text on each call costs a few short string operations, which is negligible beside preparing and running a statement. I therefore see no reason to keep the finished strings in static storage.

A test should insert a row with five different figures, read it back with `le` and compare every field, since equal figures would hide a swap. It should then change all five through `atualiza`, expect true and read them again, with one field left empty to check that NULL survives both writes. An `atualiza` on a key with no row should still return false. Ideally the test also reads the columns directly by name through `Database::query`, so that the stored placement is checked independently of the mapper.

@@ -3,7 +3,8 @@
  * quarter start date. Dates always pass through Database::toSql, and every row read goes through
  * acompanhamentoFrom. le, existe, atualiza and exclui address a row by the same key pair. atualiza
  * and insere are separate calls: atualiza reports whether the key exists, so a caller can insert
- * when it returns false.
+ * when it returns false. The columns outside the key are listed once, in Medidas, each with the value
+ * a row binds to it; le, atualiza and insere build their statements from that list.
  */
 #include "data/AcompanhamentoStore.h"
 
@@ -11,12 +12,48 @@
 #include "data/Database.h"
 #include "data/RowReader.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace zep {
 
 namespace {
 
+// A column outside the key: its name and the value to bind to it from a row.
+struct Medida {
+    const char* nome;
+    QVariant (*valor)(const AcompanhamentoRow& row);
+};
+
+template <auto Campo> QVariant valorDe(const AcompanhamentoRow& row) {
+    return Database::toSql(row.*Campo);
+}
+
+// Names and bound values are both taken from here, so their orders always agree.
+constexpr Medida Medidas[] = {
+    {"CD_TIPO_OPER", valorDe<&AcompanhamentoRow::CD_TIPO_OPER>},
+    {"NR_TOT_BENE", valorDe<&AcompanhamentoRow::NR_TOT_BENE>},
+    {"VL_DESP_NAO_ASST", valorDe<&AcompanhamentoRow::VL_DESP_NAO_ASST>},
+    {"VL_TAXA_MORTE_MATERN", valorDe<&AcompanhamentoRow::VL_TAXA_MORTE_MATERN>},
+    {"VL_COEF_MORTE_MATERN", valorDe<&AcompanhamentoRow::VL_COEF_MORTE_MATERN>},
+};
+
+QString nomesDasMedidas(const QString& separador) {
+    QStringList nomes;
+    for (const Medida& m : Medidas)
+        nomes << QString::fromLatin1(m.nome);
+    return nomes.join(separador);
+}
+
+QVariantList valoresDasMedidas(const AcompanhamentoRow& row) {
+    QVariantList valores;
+    for (const Medida& m : Medidas)
+        valores << m.valor(row);
+    return valores;
+}
+
 // Positional braces follow AcompanhamentoRow's field order. Every column named here must be in the
-// SELECT of le. CD_TIPO_OPER is read as optional and may be empty.
+// SELECT of le: one of the key pair or of Medidas. CD_TIPO_OPER is read as optional and may be empty.
 AcompanhamentoRow acompanhamentoFrom(const RowReader& r) {
     return {
         r.text("NR_REGS_OPER"),          r.date("DT_INIC_VIGN"),       r.optionalSmallInteger("CD_TIPO_OPER"),
@@ -30,9 +67,9 @@
 
 std::optional<AcompanhamentoRow> AcompanhamentoStore::le(const QString& operadora, const QDate& trimestre) {
     QSqlQuery q =
-        db_.query(QStringLiteral("SELECT NR_REGS_OPER, DT_INIC_VIGN, CD_TIPO_OPER, NR_TOT_BENE, "
-                                 "VL_DESP_NAO_ASST, VL_TAXA_MORTE_MATERN, VL_COEF_MORTE_MATERN "
-                                 "FROM TB_ACOMPANHAMENTO WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ?"),
+        db_.query(QStringLiteral("SELECT NR_REGS_OPER, DT_INIC_VIGN, %1 "
+                                 "FROM TB_ACOMPANHAMENTO WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ?")
+                      .arg(nomesDasMedidas(QStringLiteral(", "))),
                   {operadora, Database::toSql(trimestre)});
     // Only the first row is read; a missing row means the quarter is not registered.
     if (!db_.next(q))
@@ -79,25 +116,22 @@
 
 bool AcompanhamentoStore::atualiza(const AcompanhamentoRow& row) {
     const QSqlQuery update = db_.query(
-        QStringLiteral(
-            "UPDATE TB_ACOMPANHAMENTO SET CD_TIPO_OPER = ?, NR_TOT_BENE = ?, VL_DESP_NAO_ASST = ?, "
-            "VL_TAXA_MORTE_MATERN = ?, VL_COEF_MORTE_MATERN = ? "
-            "WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ?"),
-        {Database::toSql(row.CD_TIPO_OPER), Database::toSql(row.NR_TOT_BENE),
-         Database::toSql(row.VL_DESP_NAO_ASST), Database::toSql(row.VL_TAXA_MORTE_MATERN),
-         Database::toSql(row.VL_COEF_MORTE_MATERN), row.NR_REGS_OPER, Database::toSql(row.DT_INIC_VIGN)});
+        QStringLiteral("UPDATE TB_ACOMPANHAMENTO SET %1 = ? WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN = ?")
+            .arg(nomesDasMedidas(QStringLiteral(" = ?, "))),
+        valoresDasMedidas(row) << row.NR_REGS_OPER << Database::toSql(row.DT_INIC_VIGN));
     // The key columns are only in WHERE, so the key never changes. Zero affected rows means no row
     // had the key.
     return update.numRowsAffected() != 0;
 }
 
 void AcompanhamentoStore::insere(const AcompanhamentoRow& row) {
-    db_.query(QStringLiteral("INSERT INTO TB_ACOMPANHAMENTO (NR_REGS_OPER, DT_INIC_VIGN, CD_TIPO_OPER, "
-                             "NR_TOT_BENE, VL_DESP_NAO_ASST, VL_TAXA_MORTE_MATERN, VL_COEF_MORTE_MATERN) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {row.NR_REGS_OPER, Database::toSql(row.DT_INIC_VIGN), Database::toSql(row.CD_TIPO_OPER),
-               Database::toSql(row.NR_TOT_BENE), Database::toSql(row.VL_DESP_NAO_ASST),
-               Database::toSql(row.VL_TAXA_MORTE_MATERN), Database::toSql(row.VL_COEF_MORTE_MATERN)});
+    const QVariantList chave{row.NR_REGS_OPER, Database::toSql(row.DT_INIC_VIGN)};
+    // Two placeholders for the key, then one for each of Medidas.
+    db_.query(QStringLiteral("INSERT INTO TB_ACOMPANHAMENTO (NR_REGS_OPER, DT_INIC_VIGN, %1) "
+                             "VALUES (?, ?%2)")
+                  .arg(nomesDasMedidas(QStringLiteral(", ")),
+                       QStringLiteral(", ?").repeated(int(std::size(Medidas)))),
+              chave + valoresDasMedidas(row));
 }
 
 void AcompanhamentoStore::exclui(const QString& operadora, const QDate& trimestre) {
